Pressing OK in the border, validation, field interface, database link or list-editing dialog marks the form as modified even when the user has changed nothing. Someone who only opens one of these dialogs to look at a setting, and leaves with OK, ends up with a form that counts as changed. Please make OK in these dialogs mark the form as modified only when the field's record really differs afterwards. Real changes must still be marked, including a changed list source after Cancel in list editing. The border dialog must behave the same way for counters.

The handlers for validation, field interface and database link share one pattern. They run the dialog, and when it answers OK they store the result and call `fpsChanged(false)`. The call does not depend on what was stored. `fpsOnBorder` does the same with `propSetFrame` and `fpsChanged(true)`, so an unchanged border also causes a needless repaint. In `fldPropEditList` the flag `ok` does two jobs: it says that the dialog was confirmed, and at the end it decides whether the form counts as modified.

The cause is that `storeBlock` and `storeText` return nothing. A handler that has just stored a property has no way to learn whether the stored bytes differ from the earlier ones, so it assumes that they do. The natural place for the answer is therefore the store itself. If both helpers answer whether the record changed, validation and interface each shrink to one condition.

One alternative is to compare the dialog's block with the duplicate taken before the dialog opened. That is awkward, because the dialogs get the address of the handle and can replace or free the block, so each handler would need a second copy. It would also compare what was requested and not what the record holds. Another alternative is to skip the store when the bytes match. I prefer to keep the store unconditional, so that the record goes through the same property setters as today and only the modified mark depends on the comparison.

So `storeProp` takes a copy of the property with `fldGetPropDup`, stores, lets `fldBtnFollow` update the state, and has `propDiffers` read the property again from `fpsState().obj`. Reading back has a second benefit: `fldSetProp` is declared to return the old handle unchanged when memory runs out. In that case the two copies are equal and the form is not marked for a store that did not happen.

The comparison uses block sizes and then `memcmp`, not string functions, because `storeBlock` carries binary data in which zeros matter. Allocator sizes round up to a multiple of 4, so both copies include the same kind of padding. New blocks are probably zero-filled throughout, since growth is. If the padding did differ, the result would be a superfluous mark and not a missed change. An absent property gives no block, which has size 0, so absent before and absent after compare as equal. `propDiffers` frees both copies, so its callers have no cleanup to forget.

Take exit commands that hold "abc". They are stored with length 4, the closing NUL included. At present, OK without typing stores the same 4 bytes and still calls `fpsChanged(false)`. With the new lines both copies are 4 bytes with equal contents, `storeText` answers false, and the form stays as it was. If the user changes the text to "abd", the sizes still match, but `memcmp` finds the third byte different, and the form is marked. Clearing the text passes length 0, the property goes away, and size 4 against size 0 counts as a change.

The database link has three parts, and the name or the options can change alone. For the options I compare `options` with `before`, the value read ahead of the dialog. Comparing with the record's current bits would be wrong for a field without a linked database, because the handler sets the drop-down bit in the record only for the duration of the dialog. The link map has its own setter, `fldSetLinkMap`, so I take a copy under `kFpLinkMap` before calling it and pass that copy to `propDiffers`. I combine the results with `|=`, because `||` would skip the later stores as soon as one part had changed.

The border needs more care than a comparison of the dialog's values. `styBorderDlg` clears the corner on OK unless the kind is the rounded one, while `propSetFrame` lets a field keep its own corner when the style stays the same and `style & 3` is not 0. Suppose a field has style 1 and corner 0x00050064. The dialog hands back style 1 and corner 0, yet the record still holds 0x00050064. Comparing the requested values would report a change that never took place. I therefore store first, read the frame again with `propGetFrame`, and return without a mark when style and corner both equal the old ones. The counter dialog calls the same function and gets the same behaviour.

List editing gets a separate `changed` flag, which leaves `ok` with its single meaning. The five stores add their answers to it. The step that updates the property mask then also compares the record's `linkOptions` with `lo`, the bits read at the start. For example, if `lo` is 0x22, which is drop-down plus sort, and the user confirms without touching anything, the bits are rebuilt as 0x22 and nothing is marked.

The mask also has to be compared with its value from the start of the function. The present code reads `before` just ahead of the mask assignment, when the stores have already run. Removing a property may clear its bit, and this step would then set the bit again, which would look like a change although the mask ends where it began. Taking `oldMask` early avoids that. The step still runs after Cancel, so a newly chosen source is still enough to mark the form.

One result may look surprising but is correct. A source without data starts with `backIndent` switched on, so a plain OK can set a bit that the record did not have. The record really differs then, and the form is marked.

Tests should confirm each of the five dialogs once without a change and once with one, and check the modified state in both cases. The more specific cases are a field that keeps its corner, a database link where only the options change, a validation property that is removed, and a list source that is switched and then cancelled. A check of `gmLiveBlocks` around these runs would show that the extra copies are freed.

@@ -55,21 +55,47 @@
     s.obj = h;
 }
 
+// Whether the shown record's property differs from before, a copy taken ahead of a store; the copy
+// is freed here. An absent property is no block and has size 0, so absent twice counts as equal.
+bool propDiffers(uint32_t tag, GmHandle before)
+{
+    GmHandle now = fldGetPropDup(fpsState().obj, tag);
+    const uint32_t n = gmSize(now);
+    bool differs = n != gmSize(before);
+    if (!differs && n) {
+        GmLock<char> p(now);
+        GmLock<char> q(before);
+        differs = memcmp(p.get(), q.get(), n) != 0;
+    }
+    gmFree(now);
+    gmFree(before);
+    return differs;
+}
+
+// Stores n bytes, or removes the property when n is 0. True when the record changed; the property
+// is read back, so a store that did not take effect answers false.
+bool storeProp(uint32_t tag, const void* data, int32_t n)
+{
+    GmHandle before = fldGetPropDup(fpsState().obj, tag);
+    fldBtnFollow(fldSetProp(fpsState().obj, tag, data, n));
+    return propDiffers(tag, before);
+}
+
 // Stores the block with its full size, zeros included, as binary data needs; storeText measures up
-// to the NUL instead. Without a block the size passed is 0.
-void storeBlock(uint32_t tag, GmHandle block)
+// to the NUL instead. Without a block the size passed is 0. Both answer as storeProp does.
+bool storeBlock(uint32_t tag, GmHandle block)
 {
     GmLock<unsigned char> p(block);
     const int32_t n = p ? static_cast<int32_t>(gmSize(block)) : 0;
-    fldBtnFollow(fldSetProp(fpsState().obj, tag, p.get(), n));
+    return storeProp(tag, p.get(), n);
 }
 
 // The stored length counts the closing NUL: "abc" is stored with length 4. An empty text is passed
 // with length 0 rather than 1, which removes the property instead of leaving an empty one.
-void storeText(uint32_t tag, GmHandle text)
+bool storeText(uint32_t tag, GmHandle text)
 {
     const std::string s = blockText(text);
-    fldBtnFollow(fldSetProp(fpsState().obj, tag, s.c_str(), s.empty() ? 0 : static_cast<int32_t>(s.size()) + 1));
+    return storeProp(tag, s.c_str(), s.empty() ? 0 : static_cast<int32_t>(s.size()) + 1);
 }
 
 void fldBtnOnFont(HWND dlg)
@@ -144,10 +170,7 @@
         FpsModal modal;
         ok = fldValidDlg(dlg, &block);
     }
-    if (ok && fpsState().obj) {
-        storeBlock(kFpValidation, block);
-        fpsChanged(false);
-    }
+    if (ok && fpsState().obj && storeBlock(kFpValidation, block)) fpsChanged(false);
     gmFree(block);
 }
 
@@ -159,10 +182,7 @@
         FpsModal modal;
         ok = hypHelperDlg(dlg, "Field Interface", "Field Interface", &text);
     }
-    if (ok && fpsState().obj) {
-        storeText(kFpExitCmds, text);
-        fpsChanged(false);
-    }
+    if (ok && fpsState().obj && storeText(kFpExitCmds, text)) fpsChanged(false);
     gmFree(text);
 }
 
@@ -195,9 +215,13 @@
         // record from the state, because the first may already have moved it.
         fpsPutField(d);
         if (ok) {
-            storeText(kFpLinkedDb, name);
+            // Compared with before, since the record may carry the drop-down bit set for the dialog.
+            bool changed = options != before;
+            changed |= storeText(kFpLinkedDb, name);
+            GmHandle oldMap = fldGetPropDup(fpsState().obj, kFpLinkMap);
             fldBtnFollow(fldSetLinkMap(fpsState().obj, map));
-            fpsChanged(false);
+            changed |= propDiffers(kFpLinkMap, oldMap);
+            if (changed) fpsChanged(false);
         }
     }
     gmFree(name);
@@ -213,6 +237,8 @@
     int16_t style = 0;
     uint32_t corner = 0;
     if (!propGetFrame(obj, &style, &corner)) return;
+    const int16_t oldStyle = style;
+    const uint32_t oldCorner = corner;
     bool ok;
     {
         FpsModal modal;
@@ -220,6 +246,9 @@
     }
     if (!ok || fpsState().obj != obj) return;
     propSetFrame(obj, style, corner);
+    // A field can keep its own corner instead of the one given, so the frame is read back to see
+    // whether the record changed.
+    if (propGetFrame(obj, &style, &corner) && style == oldStyle && corner == oldCorner) return;
     fpsChanged(true);
 }
 
@@ -385,6 +414,9 @@
     GmHandle query = fldGetPropDup(obj, kFpListSql);
     GmHandle password = fldGetPropDup(obj, kFpListPassword);
     const int32_t lo = d.linkOptions;
+    // Taken ahead of the stores, which can alter the mask themselves.
+    const uint32_t oldMask = d.propMask;
+    bool changed = false;
     int commands = (lo & kFloListCommands) != 0, sort = (lo & kFloListSort) != 0;
     int backIndent = (lo & kFloListButton) != 0, editable = (lo & kFloListEditable) != 0;
     int selectOnly = (lo & kFloListOnly) != 0, passwordSet = (lo & kFloPassword) != 0, unused = 0;
@@ -410,11 +442,11 @@
         if (source != kFpsSourceFile) gmFree(reference), reference = nullptr;
         gmFree(odbc), odbc = nullptr;
         gmFree(query), query = nullptr;
-        storeText(kFpListItems, items);
-        storeText(kFpListSource, reference);
-        storeBlock(kFpListOptions, odbc);
-        storeBlock(kFpListSql, query);
-        storeText(kFpListPassword, password);
+        changed |= storeText(kFpListItems, items);
+        changed |= storeText(kFpListSource, reference);
+        changed |= storeBlock(kFpListOptions, odbc);
+        changed |= storeBlock(kFpListSql, query);
+        changed |= storeText(kFpListPassword, password);
         if (fpsGetField(&d)) {
             // Only the six bits handled here are cleared and rebuilt; others in linkOptions, such
             // as kFloDropDown, keep their value.
@@ -437,13 +469,12 @@
         if (EntryFieldData* f = r ? fldDataOf(r.get()) : nullptr) {
             const uint32_t bit = source == kFpsSourceFile ? kFpListSource
                                  : source == kFpsSourceOdbc ? kFpListOptions : kFpListItems;
-            const uint32_t before = f->propMask;
             // Written straight into the locked record, because fpsPutField would put the record's
             // old mask back.
             f->propMask = (f->propMask & ~(kFpListSource | kFpListOptions | kFpListItems)) | bit;
             // This step also runs after Cancel, so a changed source alone is enough to mark the
-            // form as modified.
-            ok = ok || f->propMask != before;
+            // form as modified. OK with the same lists, options and source is not.
+            changed |= f->propMask != oldMask || f->linkOptions != lo;
         }
         if (EntryFieldData* f = r ? fldDataOf(r.get()) : nullptr) {
             // With kFloListEditable set, the drop-down box is cleared and disabled; fpsLoadField
@@ -453,7 +484,7 @@
             dlgEnableItem(dlg, kFpsDropDown, open);
         }
     }
-    if (ok) fpsChanged(false);
+    if (changed) fpsChanged(false);
     gmFree(items);
     gmFree(reference);
     gmFree(odbc);
